The component cast tests only use classes that derive directly from `Component`, so no test looks up a component by the class of its base component. An implementation that matched only the exact class would still pass. Cover component classes derived from other component classes: casts, node lookups and interface references should agree with the language's own conversions. Include a derived class that adds an interface, and one that brings in an inherited interface a second time. Game code can derive components this way, and lookups are remembered per class, so a mistake here would persist.

`componentCast` promises what `dynamic_cast` gives, worked out once per class and type. The first test checks that promise over the `parts` vector, which holds `Plain`, `GlowOnly`, `SteerThenGlow`, `GlowThenSteer` and `TwoWings`, with `SteerThenGlow` a second time. `TwoWings` derives straight from `Component`, and the other fixtures probably follow the same pattern. None of the entries is therefore a component whose base is another concrete component class.

That leaves a hole in the one check that casts to a concrete component class. `componentCast<GlowThenSteer>(c)` is compared with `dynamic_cast<GlowThenSteer*>(c)`, but the only object in `parts` for which the result is non-null is a `GlowThenSteer` itself. A lookup that merely compared the object's dynamic type with the requested type would give the same answers. The interface checks don't close the hole, because they never request a component class.

The case matters because of how the lookup works. Each component reaches a `ClassTable` chosen by `typeid(*this)`, so a derived class has its own table and shares nothing with its base. Its entries for the base class, and for the interfaces it gets through that base, have to be worked out separately. A wrong entry would then be reused for every later object of that class, so each cast needs checking on first use and again from the table.

I want two shapes of derived class. `TunedGlow` derives from `GlowOnly` and adds `Steerable`, so one interface is inherited and the other is its own. `DoubleGlow` derives from `SteerThenGlow` and also from `Lamp`, a small struct that is itself a `Glowing`. It contains two `Glowing` subobjects, one of them inside the base component. This differs from `TwoWings`, where both copies of `Ambiguous` come from plain structs beside `Component`.

Take a `TunedGlow` object as the first example. The present fixtures contain no such object, so nothing states what `componentCast<GlowOnly>` returns for it. With the new fixtures the expected value is `dynamic_cast<GlowOnly*>(c)`, a non-null pointer, while `componentCast<TunedGlow>` on the plain `GlowOnly` object must be null. An exact-type comparison fails the first expectation, and a cast that skipped the runtime check fails the second. Both directions run in the existing two rounds, so each answer is requested again after it has been stored.

`DoubleGlow` is the second example. Converting it to `Glowing` from a `Component*` is ambiguous, so `dynamic_cast<Glowing*>` gives null and `componentCast<Glowing>` has to agree. Its `Steerable` and `Lamp` bases each occur once, so those casts succeed. This also determines the node-level count. Today `getComponents<Glowing>()` is expected to have size 4, from `GlowOnly`, two `SteerThenGlow` objects and `GlowThenSteer`. `TunedGlow` raises that to 5, and `DoubleGlow` contributes nothing. Changing 4 to 5 therefore loosens nothing, because the check stays exact over a larger set. Beside it, `getComponents<GlowOnly>()` must have 2 entries and `getComponents<SteerThenGlow>()` must have 3, where an exact match would give 1 and 2.

I append the new objects at the end of `parts` because later assertions use `parts[2]` and `parts[3]`. Inserting the new classes beside their bases would read a little better, but it would move those indices for no benefit. The first `Steerable` on the node is still `parts[2]`, so the neighbouring assertion keeps its meaning.

The node functions deserve a small tree of their own, since the first test keeps everything on one node. A `GlowOnly` on the top node and a `TunedGlow` on its child are enough. The child must answer to `GlowOnly`, the top node must not answer to `TunedGlow`, and the collecting lookups must return both components. `Node` documents the order for each direction: depth first from the node downwards, and nearest first upwards. I can therefore compare whole vectors, `base, tuned` in one case and `tuned, base` in the other. I include `getComponentRef` there as well, because it builds a reference from the cast result and the object it was found on, and both halves should be checked.

References need separate coverage because `Ref` resolves interfaces through `crossCast` and keeps the result itself, instead of going through `componentCast`. A `Ref<Glowing>` made from either `Glowing` inside `DoubleGlow` must report the same object and read back the exact pointer it was given. I also rebind a single `Ref<Steerable>` from the `TunedGlow` object to the `DoubleGlow` object. `rebindUnchecked` drops the stored interface, so the second read must give the second object's `Steerable`. A stale pointer would show up at once. For `TunedGlow` I add a conversion from `Ref<GlowOnly>` to `Ref<Glowing>`, and then destroy the target to check that both references read null.

There is one case I deliberately leave out of the assertions: a `Ref<Glowing>` rebound to the bare `DoubleGlow` object. It is probably null, as `dynamic_cast` would give, but the comments on `Ref` don't say what an ambiguous interface reads as. I would rather not settle that through a test.

I could have put all of this into the existing reference test, but its loop handles objects with one unambiguous `Glowing`, and `DoubleGlow` doesn't fit that. Two short tests with their own names make a failure easier to place. The expected pointers there come from implicit conversions and `static_cast`, which the compiler resolves without the code under test. The production headers need no change, since the documented behaviour already covers all of these cases.

@@ -38,6 +38,16 @@
     ENGINE_COMPONENT(TwoWings)
 };
 
+// Classes derived from another component class: one adds an interface to the inherited one, the
+// other brings the inherited Glowing in a second time.
+struct Lamp : Glowing {};
+class TunedGlow : public GlowOnly, public Steerable {
+    ENGINE_COMPONENT(TunedGlow)
+};
+class DoubleGlow : public SteerThenGlow, public Lamp {
+    ENGINE_COMPONENT(DoubleGlow)
+};
+
 } // namespace
 
 // Lookups by type give what dynamic_cast gives, the first time a class is asked and every time
@@ -47,7 +57,8 @@
     Node& n = h.root("Parts");
     std::vector<Component*> parts = {n.addComponent<Plain>(), n.addComponent<GlowOnly>(),
                                      n.addComponent<SteerThenGlow>(), n.addComponent<GlowThenSteer>(),
-                                     n.addComponent<TwoWings>(), n.addComponent<SteerThenGlow>()};
+                                     n.addComponent<TwoWings>(), n.addComponent<SteerThenGlow>(),
+                                     n.addComponent<TunedGlow>(), n.addComponent<DoubleGlow>()};
     for (int round = 0; round < 2; ++round)
         for (Component* c : parts) {
             SCOPED_TRACE(std::string(c->className()) + " round " + std::to_string(round));
@@ -55,6 +66,10 @@
             EXPECT_EQ(componentCast<Steerable>(c), dynamic_cast<Steerable*>(c));
             EXPECT_EQ(componentCast<Ambiguous>(c), nullptr); // two of them in TwoWings: none
             EXPECT_EQ(componentCast<GlowThenSteer>(c), dynamic_cast<GlowThenSteer*>(c));
+            EXPECT_EQ(componentCast<GlowOnly>(c), dynamic_cast<GlowOnly*>(c));
+            EXPECT_EQ(componentCast<SteerThenGlow>(c), dynamic_cast<SteerThenGlow*>(c));
+            EXPECT_EQ(componentCast<TunedGlow>(c), dynamic_cast<TunedGlow*>(c));
+            EXPECT_EQ(componentCast<Lamp>(c), dynamic_cast<Lamp*>(c));
             EXPECT_EQ(componentCast<Component>(c), c);
             if (Glowing* g = componentCast<Glowing>(c)) {
                 EXPECT_EQ(g->glow, 2);
@@ -64,8 +79,32 @@
             }
         }
     EXPECT_EQ(n.getComponent<Steerable>(), dynamic_cast<Steerable*>(parts[2]));
-    EXPECT_EQ(n.getComponents<Glowing>().size(), 4u);
+    EXPECT_EQ(n.getComponents<Glowing>().size(), 5u); // two of them in DoubleGlow: none
+    EXPECT_EQ(n.getComponents<GlowOnly>().size(), 2u);
+    EXPECT_EQ(n.getComponents<SteerThenGlow>().size(), 3u);
     EXPECT_EQ(n.getComponentInChildren<GlowThenSteer>(), parts[3]);
+}
+
+// Asked for a component class, a node also gives the components of classes derived from it;
+// asked for the derived class, it does not give those of the base.
+TEST(ComponentCast, NodeLookupsByAComponentClassFindDerivedClasses) {
+    Harness h;
+    Node& top = h.root("Top");
+    Node& low = top.addChild("Low");
+    auto* base = top.addComponent<GlowOnly>();
+    auto* tuned = low.addComponent<TunedGlow>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(top.getComponent<GlowOnly>(), base);
+        EXPECT_EQ(top.getComponent<TunedGlow>(), nullptr);
+        EXPECT_EQ(low.getComponent<GlowOnly>(), tuned);
+        EXPECT_EQ(top.getComponentInChildren<TunedGlow>(), tuned);
+        EXPECT_EQ(top.getComponentsInChildren<GlowOnly>(), (std::vector<GlowOnly*>{base, tuned}));
+        EXPECT_EQ(low.getComponentsInParent<GlowOnly>(), (std::vector<GlowOnly*>{tuned, base}));
+        Ref<Glowing> glowing = low.getComponentRef<Glowing>();
+        EXPECT_EQ(glowing.object(), tuned);
+        EXPECT_EQ(glowing.get(), static_cast<Glowing*>(tuned));
+    }
 }
 
 // A reference to an interface finds the object behind it and reads back that interface, from
@@ -105,3 +144,33 @@
     h.engine().destroyImmediate(glowSteer);
     EXPECT_EQ(gone.get(), nullptr);
 }
+
+// The same for interfaces that come through a base component class, also when the derived class
+// brings the interface in a second time.
+TEST(ComponentCast, ReferencesToInheritedInterfacesFindTheDerivedObject) {
+    Harness h;
+    Node& n = h.root("Parts");
+    auto* tuned = n.addComponent<TunedGlow>();
+    auto* twice = n.addComponent<DoubleGlow>();
+    Glowing* inherited = static_cast<SteerThenGlow*>(twice);
+    Glowing* added = static_cast<Lamp*>(twice);
+    ASSERT_NE(inherited, added);
+    Ref<Glowing> fromInherited = inherited, fromAdded = added;
+    EXPECT_EQ(fromInherited.object(), twice);
+    EXPECT_EQ(fromAdded.object(), twice);
+    EXPECT_EQ(fromInherited.get(), inherited);
+    EXPECT_EQ(fromAdded.get(), added);
+    // One reference pointed at one class and then at another reads the interface of each.
+    Ref<Steerable> steering;
+    steering.rebindUnchecked(tuned);
+    EXPECT_EQ(steering.get(), static_cast<Steerable*>(tuned));
+    steering.rebindUnchecked(twice);
+    EXPECT_EQ(steering.get(), static_cast<Steerable*>(twice));
+    Ref<GlowOnly> asBase = tuned;
+    Ref<Glowing> glowing = asBase;
+    EXPECT_EQ(glowing.object(), tuned);
+    EXPECT_EQ(glowing.get(), static_cast<Glowing*>(tuned));
+    h.engine().destroyImmediate(tuned);
+    EXPECT_EQ(asBase.get(), nullptr);
+    EXPECT_EQ(glowing.get(), nullptr);
+}
